The spectrum loader tests claim that a failed load leaves the previous spectrum as it was, but they check only fragments of it. A refused, oversized or frequency-less file could leave its own point count, sweep width or reference behind, and the tests would still pass. In some cases the loaded spectrum cannot even be told apart from the failing file. These tests, and the one that puts a kept state back, should catch a partly restored header, strings or raw data. Failed loads at start-up, and of empty or non-NMR files, should be covered too.

LoadSpectrumFile is documented to restore the record and the raw array when a load fails. That promise matters to the user: after a refused file, the display still draws gSpec and SpecRawData, so a half-restored record would show old values on a new scale. The tests are meant to hold the loader to this promise, but they hold it to only part of it.

In the refusal loop, the state before the failing load is a copy of SpecRawData and the path of the good file. Afterwards the loop compares gSpec.MHz with 123, Strings[2] with the good path, and the raw values with the copy. NumPts, WdthHz, Ref, HzPerPt and the other strings are never compared. The loop for huge files is weaker still, because of the spectrum it only looks at gSpec.MHz.

The choice of the good file is a second cause. It is built with LybricsFile(4, 100, 123, 0, {1, 2, 3}), which means small round numbers, a reference of 0 and the values 1, 2, 3. The refused files are probably built from the same handy numbers. Where a refused file carries the same width, reference and values, a comparison with the good spectrum succeeds whether or not the loader put anything back.

The loop over the typed frequencies has the same flaw in a sharper form. It reads before from gSpec.MHz as the previous iteration left it, and the inner loop loads the same path every time. When a failing case follows a successful one, the record already belongs to the file that is about to fail. Its point count, width and raw data are then identical before and after, so only the frequency could ever reveal a mistake.

Take the refused file built by TecmagFile(3, 100, 0, 50, ...), whose values are all 3e38. Suppose the loader put back MHz, the strings and the raw array but left NumPts at 3. Under the present lines every check passes, because none of them reads NumPts. Under the new lines the spectrum loaded before has 5 points, so NumPts is compared as 3 against 5 and the test fails.

For the frequency loop, take a file without a frequency that is answered first with -400 and then with an empty text, right after the same file loaded with 300. If the failed load left the file's own width and values in place, gSpec.MHz would still be 300 and the present check would pass. With a different spectrum loaded first, the record must come back with a width of 640, a reference of 15 and the values 10 to 60. Any leftover of the failing file then shows.

So two things are needed together: a comparison that covers what a loader writes, and a starting spectrum that differs from the failing files. Widening the comparison alone would leave checks that cannot fail where the numbers coincide. Changing the good file alone would leave the fields that nobody reads. I put both into the fixture, as LoadKnownSpectrum and ExpectUnchangedSince, so that the loops share one definition of an unchanged spectrum.

LoadKnownSpectrum writes a Lybrics file with an SI value of 10, which gives 5 points, and six values from the highest point down. It checks the outcome before it returns the copy: 5 points, 640 Hz, 123 MHz, a reference of 15, its own path in Strings[2], and the raw values 10, 20, 30, 40, 50, 60. These checks keep the absolute expectations on 123 and on the path that the loops have today, since the later comparison is against a copy that has already been verified. They have to be EXPECT checks, because a function that returns a value cannot use the fatal ASSERT macros.

For the comparison I considered comparing the bytes of SpecHead in one call. It would be shorter, but a failure would only say that some byte differs. Comparing the fields by name tells the reader which one leaked, and it covers the points, widths, frequency scale, reference, line broadening, shown range and multipliers. I leave out the integral, inset and marker items, since a plain spectrum file probably brings none and the check would compare empty arrays.

I also leave SpecLowestLoaded out. It is documented as the lowest index that the last loader filled, not as part of the record, so the promise about failed loads does not clearly cover it. Demanding more there than the loader promises would turn this into a change of behaviour rather than a sharper test.

The float fields are compared with EXPECT_EQ rather than EXPECT_FLOAT_EQ. A restored value is a copy and should be exactly the old one, so a tolerance would serve no purpose. The known spectrum holds no value that is not a number, so exact comparison is safe here.

The test of KeepLoadedState has the same gap: after PutBack it compares MHz, NumPts and the raw data only. The interface says that the record is put back whole, so the shared comparison fits there as well. The copy is taken at the same moment as today, before KeepLoadedState, and the ASSERT_NE on the frequency stays. That assertion proves that the second load really replaced the record, without which the later comparison would mean little.

One situation deserves a test of its own, namely a load that fails before anything has been loaded. The record must then stay in its start-up state with an empty raw array, and always loading a good spectrum first would never exercise that. The new test runs a truncated file of each of the four formats, an empty file and a metafile without a drawing, first from the start-up state and then with the known spectrum loaded. It also expects one box per file, so that a silent failure does not pass.

The order of steps matters in the frequency loop. The boxes are cleared first, then the known spectrum is loaded, and only then are the answers scripted. The known file has a frequency, so it asks nothing and uses up no answer, and the count of boxes still equals the number of answers. For a successful answer the loop now also checks that Strings[2] names the loaded path, because the record starts out as another file's. The loader itself needs no change, and as its documented promise covers all of this, I expect these tests to pass with it as it stands.

@@ -36,6 +36,44 @@
   }
   std::string Write(const std::string& name, const FixtureBytes& f) {
     return WriteTestFile(folder.File(name), f.bytes);
+  }
+  // A spectrum as it was at one moment: the record and the raw data.
+  struct LoadedSpectrum {
+    SpecRec record;
+    std::vector<float> raw;
+  };
+  // Loads a spectrum whose points, width, frequency, reference and values are unlike those of
+  // the files that fail to load here, so that anything such a file leaves behind shows.
+  LoadedSpectrum LoadKnownSpectrum() {
+    const std::string path =
+        Write("known.lyb", LybricsFile(10, 640, 123, 15, {60, 50, 40, 30, 20, 10}));
+    EXPECT_NE(LoadSpectrumFile(path, gSpec, SpecRawData), 0);
+    EXPECT_EQ(gSpec.NumPts, 5);
+    EXPECT_FLOAT_EQ(gSpec.WdthHz, 640);
+    EXPECT_FLOAT_EQ(gSpec.MHz, 123);
+    EXPECT_FLOAT_EQ(gSpec.Ref, 15);
+    EXPECT_EQ(gSpec.Strings[2], "F > " + path);
+    EXPECT_EQ(SpecRawData, (std::vector<float>{10, 20, 30, 40, 50, 60}));
+    return {gSpec, SpecRawData};
+  }
+  // The header, the multipliers, the strings and the raw data are exactly those of `kept`.
+  static void ExpectUnchangedSince(const LoadedSpectrum& kept) {
+    const SpecRec& was = kept.record;
+    EXPECT_EQ(gSpec.NumPts, was.NumPts);
+    EXPECT_EQ(gSpec.ImpNumPts, was.ImpNumPts);
+    EXPECT_EQ(gSpec.WdthHz, was.WdthHz);
+    EXPECT_EQ(gSpec.ImpWdthHz, was.ImpWdthHz);
+    EXPECT_EQ(gSpec.StartHz, was.StartHz);
+    EXPECT_EQ(gSpec.HzPerPt, was.HzPerPt);
+    EXPECT_EQ(gSpec.MHz, was.MHz);
+    EXPECT_EQ(gSpec.Ref, was.Ref);
+    EXPECT_EQ(gSpec.LineBroadHz, was.LineBroadHz);
+    EXPECT_EQ(gSpec.DispOffHz, was.DispOffHz);
+    EXPECT_EQ(gSpec.DispWdthHz, was.DispWdthHz);
+    EXPECT_EQ(gSpec.VMult, was.VMult);
+    EXPECT_EQ(gSpec.VertMult, was.VertMult);
+    EXPECT_EQ(gSpec.Strings, was.Strings);
+    EXPECT_EQ(SpecRawData, kept.raw);
   }
   ScratchFolder folder;
   MsgBoxRecorder boxes;
@@ -187,11 +225,9 @@
       {"a9.tnt", TecmagFile(3, 100, 0, 50, {3e38f, 3e38f, 3e38f, 3e38f}), holds("3E+38"),
        "Load TecMag NMR File", vbExclamation},
   };
-  const std::string good = Write("good.lyb", LybricsFile(4, 100, 123, 0, {1, 2, 3}));
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(LoadSpectrumFile(good, gSpec, SpecRawData), 0);
-    const std::vector<float> rawBefore = SpecRawData;
+    const LoadedSpectrum before = LoadKnownSpectrum();
     const std::string path = Write(c.name, c.file);
     boxes.Clear();
     EXPECT_EQ(LoadSpectrumFile(path, gSpec, SpecRawData), 0);
@@ -201,9 +237,34 @@
     EXPECT_EQ(boxes.last().text, text);
     EXPECT_EQ(boxes.last().title, c.title);
     EXPECT_EQ(boxes.last().style, c.style);
-    EXPECT_FLOAT_EQ(gSpec.MHz, 123);
-    EXPECT_EQ(gSpec.Strings[2], "F > " + good);
-    EXPECT_EQ(SpecRawData, rawBefore);
+    ExpectUnchangedSince(before);
+  }
+}
+
+// A truncated file of each format, an empty file and one that is no spectrum: each fails with
+// one box, and leaves the start-up record (nothing loaded yet) or the loaded spectrum as it was.
+TEST_F(SpectrumLoaderTest, AFailedLoadKeepsTheStartUpRecordAndALoadedSpectrum) {
+  const std::string paths[] = {
+      Write("short.lyb", LybricsFile(20, 100, 100, 0, {1, 2})),
+      Write("short.nut", NutsFile(1, 8, 100, 100, 0, {1, 2})),
+      Write("short.txt",
+            NutsTextFile("$$JCAMPDX ##JCAMP-DXB ##TITLE= x ##$POINTS= 9, 1 ##$SWEEP_WIDTH= 9",
+                         {1, 2})),
+      Write("short.tnt", TecmagFile(40, 100, 0, 50, {1, 2})),
+      Write("empty.nut", FixtureBytes()),
+      Write("plain.wmf", FixtureBytes().Put(0, std::string(40, 'x'))),
+  };
+  ASSERT_TRUE(SpecRawData.empty());
+  for (const bool loaded : {false, true}) {
+    const LoadedSpectrum before =
+        loaded ? LoadKnownSpectrum() : LoadedSpectrum{gSpec, SpecRawData};
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path + (loaded ? " after a load" : " at start-up"));
+      boxes.Clear();
+      EXPECT_EQ(LoadSpectrumFile(path, gSpec, SpecRawData), 0);
+      EXPECT_EQ(boxes.count(), 1u);
+      ExpectUnchangedSince(before);
+    }
   }
 }
 
@@ -236,10 +297,9 @@
                              {5, 6})},
       {"e.tnt", TecmagFile(3, 200.25, 10, 250, {1, 2, 3, 4})},
   };
-  const std::string good = Write("good.lyb", LybricsFile(4, 100, 123, 0, {1, 2, 3}));
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
-    ASSERT_NE(LoadSpectrumFile(good, gSpec, SpecRawData), 0);
+    const LoadedSpectrum before = LoadKnownSpectrum();
     const std::string path = Write(name, file);
     std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
     boxes.Clear();
@@ -248,7 +308,7 @@
     EXPECT_EQ(boxes.last().text, "<" + path +
                                      "> is larger than 32 MB, more than any NMR spectrum file "
                                      "holds; it is not loaded.");
-    EXPECT_FLOAT_EQ(gSpec.MHz, 123);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t{1} << 30);
   }
 }
@@ -313,11 +373,18 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(path + " " + c.answers.front());
       boxes.Clear();
+      // Another file's spectrum: after a load of this same path, what a failed load leaves
+      // behind could not be told from what was there before.
+      const LoadedSpectrum before = LoadKnownSpectrum();
       for (const std::string& a : c.answers) boxes.AnswerInput(a);
-      const float before = gSpec.MHz;
       EXPECT_EQ(LoadSpectrumFile(path, gSpec, SpecRawData) != 0, c.mhz > 0);
       ASSERT_EQ(boxes.count(), c.answers.size());
-      EXPECT_EQ(gSpec.MHz, c.mhz > 0 ? c.mhz : before);
+      if (c.mhz > 0) {
+        EXPECT_EQ(gSpec.MHz, c.mhz);
+        EXPECT_EQ(gSpec.Strings[2], "F > " + path);
+      } else {
+        ExpectUnchangedSince(before);
+      }
       if (c.answers.size() > 1) {
         EXPECT_EQ(boxes.boxes()[1].text,
                   "The frequency must be from 1 to 1000 MHz. Type the correct value for MHz.");
@@ -442,16 +509,13 @@
   float mult = 1;
   ASSERT_EQ(LoadSpectrumKavo(first, target, 0, 300, 0, mult, 3), kSpectrumLoaded);
   ASSERT_EQ(LoadSpectrumKavo(first, before, 75, 150, 0, mult, 2), kSpectrumLoaded);
-  const SpecRec record = gSpec;
-  const std::vector<float> raw = SpecRawData;
+  const LoadedSpectrum firstLoaded{gSpec, SpecRawData};
   StateSnapshot kept;
   loader.KeepLoadedState(kept);
   ASSERT_EQ(LoadSpectrumKavo(second, target, -2, 2, -2, mult, 3), kSpectrumLoaded);
-  ASSERT_NE(gSpec.MHz, record.MHz);
+  ASSERT_NE(gSpec.MHz, firstLoaded.record.MHz);
   kept.PutBack();
-  EXPECT_EQ(gSpec.MHz, record.MHz);
-  EXPECT_EQ(gSpec.NumPts, record.NumPts);
-  EXPECT_EQ(SpecRawData, raw);
+  ExpectUnchangedSince(firstLoaded);
   ASSERT_EQ(LoadSpectrumKavo(first, after, 75, 150, 0, mult, 2), kSpectrumLoaded);
   EXPECT_EQ(after, before);
   SpecShownPoints shown;
